When libudev fails, the USB serial device list gives no hint of it. A udev context or enumeration that cannot be created looks exactly like a machine with no adapter plugged in, errors from the tty filter and the scan are ignored, and a ttyUSB or ttyACM device that cannot be read or has no node or syspath simply disappears. Please have these failures say on standard error what went wrong, with the system's cause where there is one. A device unplugged during the scan is normal and should stay quiet. The returned devices and their order must not change.

EnumerateUsbSerialDevices has several ways to come back short, and all of them are silent. If udev_new returns null, the function returns the empty vector. If udev_enumerate_new returns null, the whole scan block is skipped and the result is the same empty vector. The return values of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are dropped, although both functions return a negative errno value on failure. Finally, a null result from udev_device_new_from_syspath goes into DescribeDevice, which answers std::nullopt, so the device is omitted without a word.

This matters because an empty list is also a perfectly valid answer. The hub passes the result straight to numbers_.Reconcile, which takes it as the set of devices that are present. A user whose adapter is plugged in but missing from the list therefore has nothing that separates a udev problem from a bad cable. DescribeDevice has a similar gap of its own: a tty with one of our names but without a device node or a syspath is rejected, and the caller sees the same std::nullopt as for a tty that is not a USB serial device at all.

The cleanest interface would let the caller distinguish failure from emptiness, through an optional list or an exception. Both reach beyond this function. A different return type breaks the declaration and its callers, and an exception would pass into hub code that probably does not expect one from here. I therefore keep the results as they are and write the diagnosis to standard error. That does not stop the hub from treating a failed scan as an empty machine, but it does leave the reason where somebody can find it.

Two kinds of error reporting meet here. The functions that return pointers leave their cause in errno, while the match and scan functions return it negated. ErrorText takes a positive errno value, so the latter two calls pass -result. I set errno to 0 before each call that returns a pointer, so that a stale value from earlier work is not blamed, and ErrorText turns a remaining 0 into "no cause given". For the wording I prefer std::generic_category().message over std::strerror, because std::strerror may use a shared buffer and hot-plug events probably arrive on another thread than the first scan.

The value of errno also has to be read before anything else can disturb it. Building a std::string may allocate, and the order in which function arguments are evaluated is not fixed. ReportFailure therefore takes its first argument as a const char*, so the fixed messages need no allocation next to ErrorText(errno). Where the message contains the syspath, errno first goes by value into ReportUnreadable, and the string is only built after that.

Not every null device is worth a message. The scan produces a list of paths, and an adapter can be unplugged before its path is opened. In that case libudev reports ENODEV or ENOENT, which is ordinary hot-plug behaviour, so ReportUnreadable returns quietly. The tty subsystem also contains consoles and pseudo-terminals that never belong in this list. I check the last component of the path with IsUsbSerialName, so a failure on one of those stays quiet too.

The match and scan failures should not end the function. Without the subsystem match, the scan merely covers more devices, and DescribeDevice still filters by kernel name and requires a node. After a failed scan, the present code goes on to read whatever entries the enumeration holds, and I keep that, because a partial list is more useful than none. The message says that the list may be incomplete. One small side effect is possible: if the match fails, a non-tty entry that shares a ttyUSB name but has no node can cause an extra line about being left out.

Checking each step separately calls for early returns, and the manual unref calls at the bottom fit badly with those. I put the context, the enumeration and each device into std::unique_ptr with one deleter, UdevUnref, that has an overload per type. Declaring the context before the enumeration means that the enumeration is released first, as it is today. This also closes a leak: at present, an allocation failure in push_back or while the name is built skips all three unref calls.

Take a machine with one adapter at a path ending in /ttyUSB0, where opening the device fails with EACCES. Today device is null, DescribeDevice(nullptr) returns std::nullopt, and the vector is empty with no output. With the new behaviour the vector is still empty, but standard error carries a line that starts with "USB serial devices: cannot read", followed by the full syspath and the system's text for EACCES. If the error is ENODEV instead, the vector is empty and nothing is printed, because the adapter really is gone.

For DescribeDevice, take a device whose sysname is ttyACM0 and whose udev_device_get_devnode is null. The answer remains std::nullopt, and the message now says that ttyACM0 is left out because it has no device node. If the node exists and the syspath is missing, the cause reads "no syspath". A tty named ttyS0 still leaves at the name check above, so it prints nothing. Since the hub also calls DescribeDevice for hot-plug events, the same explanation covers an adapter that arrives later.

A test needs stand-in libudev functions at link time, because these failures are hard to provoke on a real system. It should pin down that a null context and a null enumeration each give an empty list and one message, that a negative scan result still yields the entries available, and that ENODEV and ENOENT print nothing. It should also count the unref calls on each path. The sort by NodeBefore is untouched, so a successful scan must return the same order as before and print nothing. How often the hub rescans still has to be checked, since a persistent failure repeats its message on every scan.

@@ -3,20 +3,49 @@
  * Each becomes a FoundDevice of syspath, device node and display name. EnumerateUsbSerialDevices
  * scans once with its own udev context and sorts the result by node. DescribeDevice serves both
  * that scan and the hub's hot-plug events. DeviceName picks the parts of the name from the texts
- * that NameOf gathers.
+ * that NameOf gathers. Failures of the scan, and USB serial ttys left out for want of a node or a
+ * syspath, are reported on standard error; the results themselves do not tell of them.
  */
 #include "usb_manager/udev_devices.h"
 
 #include <libudev.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace lintrova::usbmanager {
 
 namespace {
+
+// Releases the libudev object that a std::unique_ptr holds, whichever way the scan ends.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_enumerate* enumerate) const { udev_enumerate_unref(enumerate); }
+  void operator()(udev_device* device) const { udev_device_unref(device); }
+};
+
+// The system's text for a positive errno value; 0 means that libudev set none.
+std::string ErrorText(int error) {
+  return error == 0 ? "no cause given" : std::generic_category().message(error);
+}
+
+// Takes a plain pointer so that a caller can pass ErrorText(errno) with no allocation before it.
+void ReportFailure(const char* what, const std::string& cause) {
+  std::fprintf(stderr, "USB serial devices: %s: %s\n", what, cause.c_str());
+}
+
+// A device unplugged since the scan is no failure, and a tty of another kind is not ours to report.
+void ReportUnreadable(const char* syspath, int error) {
+  const char* slash = std::strrchr(syspath, '/');
+  if (error == ENOENT || error == ENODEV || !IsUsbSerialName(slash ? slash + 1 : syspath)) return;
+  ReportFailure((std::string("cannot read ") + syspath).c_str(), ErrorText(error));
+}
 
 // The product and serial number of the USB device the tty belongs to; the
 // udev database's model and serial when the attributes are missing; the
@@ -79,28 +108,46 @@
   const char* syspath = udev_device_get_syspath(device);
   // A tty without a device node cannot be opened, and one without a syspath cannot be tracked, so
   // both are required.
-  if (!node || !syspath) return std::nullopt;
+  if (!node || !syspath) {
+    const std::string what = std::string(udev_device_get_sysname(device)) + " is left out";
+    ReportFailure(what.c_str(), node ? "no syspath" : "no device node");
+    return std::nullopt;
+  }
   return FoundDevice{syspath, node, NameOf(device)};
 }
 
-// Returns an empty list when the udev context cannot be made. Each listed device is released once
+// Returns an empty list when the udev context or the enumeration cannot be made, and whatever
+// entries there are when the scan fails; each case is reported. Each listed device is released once
 // described.
 std::vector<FoundDevice> EnumerateUsbSerialDevices() {
   std::vector<FoundDevice> found;
-  udev* context = udev_new();
-  if (!context) return found;
-  udev_enumerate* enumerate = udev_enumerate_new(context);
-  if (enumerate) {
-    udev_enumerate_add_match_subsystem(enumerate, "tty");
-    udev_enumerate_scan_devices(enumerate);
-    for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate); e; e = udev_list_entry_get_next(e)) {
-      udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
-      if (auto d = DescribeDevice(device)) found.push_back(std::move(*d));
-      if (device) udev_device_unref(device);
+  errno = 0;
+  const std::unique_ptr<udev, UdevUnref> context(udev_new());
+  if (!context) {
+    ReportFailure("cannot create the udev context, no device is listed", ErrorText(errno));
+    return found;
+  }
+  errno = 0;
+  const std::unique_ptr<udev_enumerate, UdevUnref> enumerate(udev_enumerate_new(context.get()));
+  if (!enumerate) {
+    ReportFailure("cannot create the enumeration, no device is listed", ErrorText(errno));
+    return found;
+  }
+  // Without the match the scan only covers more devices; DescribeDevice still picks ours by name.
+  if (const int result = udev_enumerate_add_match_subsystem(enumerate.get(), "tty"); result < 0)
+    ReportFailure("cannot limit the scan to ttys", ErrorText(-result));
+  if (const int result = udev_enumerate_scan_devices(enumerate.get()); result < 0)
+    ReportFailure("the scan failed, the list may be incomplete", ErrorText(-result));
+  for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate.get()); e; e = udev_list_entry_get_next(e)) {
+    const char* syspath = udev_list_entry_get_name(e);
+    errno = 0;
+    const std::unique_ptr<udev_device, UdevUnref> device(udev_device_new_from_syspath(context.get(), syspath));
+    if (!device) {
+      ReportUnreadable(syspath, errno);
+      continue;
     }
-    udev_enumerate_unref(enumerate);
+    if (auto d = DescribeDevice(device.get())) found.push_back(std::move(*d));
   }
-  udev_unref(context);
   // ttyACM0 before ttyUSB0, ttyUSB2 before ttyUSB10.
   std::sort(found.begin(), found.end(),
             [](const FoundDevice& a, const FoundDevice& b) { return NodeBefore(a.devnode, b.devnode); });
